When two sites in a site list have the same output file name, the run gathers both and says nothing, although the later site's page takes the place of the earlier one's. Such a clash should be reported in the log and the error list when the run reaches the later site, naming both sites and the file. Both sites are still gathered as today.

The site loop in gatherSites takes each row that passes gathered(row), drops what was fetched ahead for earlier rows with ahead.forgetBefore, builds a SiteGatherer and pushes its outcome. Nothing there compares the row's FileName with the rows before it. A PageFile is moved into its place by commit(), and the page a reader finds is the old one or the new one, whole. So two rows with one FileName end with a single page, the later site's. The earlier site's articles are gone from the data folder, while its outcome was already passed to siteFinished as if all were well.

I only want to report this. Skipping the later site, or joining both into one page, would change what a run leaves on disk for lists that work this way today, and somebody may even rely on the last site winning. The mistake is in the site list, not a failed write, so DispErr fits and writeFailed does not, because writeFailed also counts towards the files that could not be written. I also prefer DispErr to conclude, since conclude goes to the error list only and the log should keep this too.

The check belongs in the loop, just before the site is gathered and inside the existing stopAsked condition, so a site that a stop prevents from starting is not reported. It searches backwards from the current row, because with three sites sharing a name the page in place when the third starts is normally the second's. Rows with an empty IndexName count as no site and are passed over. If outputFileNameProblem rejects the name, the check returns at once: no page can be written under that name, and the site probably gets its own report for it. Without this, the later of two sites with the same unusable name would be blamed for a replacement that cannot happen.

Take row 0 with IndexName "A" and row 1 with IndexName "B", both with FileName "news.html". Under the present loop both are gathered and the loop says nothing about the shared name. With the check, row 0 has no earlier rows to search and stays quiet, and row 1 produces one report with DataPath followed by "news.html" as the first detail and a cause naming B and A. If row 1 has "evening.html" instead, no report is made. With a third row "C", also on "news.html", C's report names B, not A.

The wording is conditional, saying that A's page is lost once B's is written, because B may still be stopped or fail to write. A test should pin down the single report for two sharing rows, the nearest site being named for three, silence for distinct names and for an unusable name, and unchanged outcomes in every case. Existing tests that happen to reuse one FileName across sites and compare the whole log or error list would see an extra line, so that still has to be checked.

@@ -298,6 +298,32 @@
     std::vector<std::u16string> m_written;
 };
 
+/// Reports a site whose page has the same file name as that of a site before it in the list: the
+/// later page replaces the earlier one, which nobody would notice otherwise. Of several such sites
+/// the nearest is named, as its page is the one in place. Both sites are gathered all the same.
+void reportSharedPage(RunContext& context, int row)
+{
+    const auto& rows = context.values.SiteTable.rows;
+    const run::SiteRecord& site = rows[static_cast<std::size_t>(row)];
+    if (run::outputFileNameProblem(site.FileName)) {
+        return; // no page is written under such a name, so none is replaced
+    }
+    // From the row just before this one back to the first.
+    const auto earlier = std::find_if(rows.rend() - row, rows.rend(), [&site](const run::SiteRecord& other) {
+        return !other.IndexName.empty() && other.FileName == site.FileName;
+    });
+    if (earlier == rows.rend()) {
+        return;
+    }
+    // A mistake in the site list, not a failed write.
+    context.services.reporter.DispErr(u"前のサイトと同じ出力ファイルが指定されています。",
+                                      context.state.DataPath + site.FileName,
+                                      run::because(u"サイト「" + site.IndexName +
+                                                   u"」のページが書き込まれると、サイト「" + earlier->IndexName +
+                                                   u"」のページは失われます"),
+                                      u"MAIN");
+}
+
 } // namespace
 
 std::vector<SiteOutcome> gatherSites(RunContext& context)
@@ -352,6 +378,7 @@
     for (int row = 0; row <= lastRow; ++row) {
         if (gathered(row) && !stopAsked(context)) {
             ahead.forgetBefore(row);
+            reportSharedPage(context, row);
             SiteGatherer site(context, table.rows[static_cast<std::size_t>(row)], fetcher, pictures,
                               book ? &*book : nullptr, gatheredBefore);
             outcomes.push_back(site.gather());
